The fake firmware promises that an injected fault either replaces a service's work, so that no output is written and nothing changes, or lets the work run, in which case the work's own error wins. The fault tests mostly check the returned status and the call log, so a fake that half-did a refused call would go unnoticed, and driver error-path tests would rest on false state. Please cover what a refused call leaves behind for pool, protocol, event and variable services, and cover a fault that lets the work run.

An injected fault has two halves: the status the caller receives, and what happens to outputs and state. The fault cases here check the first half well. `FaultHitsTheNthCallOfItsServiceOnly` compares the three statuses, and `SetVariableRecordsItsArgumentsAlsoWhenAFaultRefusesIt` inspects the logged arguments and the `injected` flag. The second half is barely looked at.

The contract itself is clear. `FakeCallTracker` documents that a fault standing in for the work writes no output parameter and changes nothing. With `run_service` set, the work is done, its own error wins, and otherwise the injected status is returned. Drivers tested against `FakeDxe` depend on this: an error path that cleans up after a failed `AllocatePool` or `InstallProtocolInterface` means something only if the failure really left nothing behind.

The clearest gap is in the `LocateProtocol` loop. It sets `found` to null before each call and pushes only the status. Suppose the refused second call wrote null to `found`. `results` would still be success, `EFI_DEVICE_ERROR`, success, and the test would pass. Even if the loop kept `found`, a null preset could not tell "left alone" from "written as null", and null is what this service plausibly writes when it fails.

So the preset has to be a value that the service would not produce. I point `found` at a local called `untouched` and collect the pointer after each call in `outputs`. With a correct fake, that vector holds `&interface`, `&untouched`, `&interface`. With the faulty fake from the previous paragraph, the middle entry is null and the comparison fails. The loop also still shows that the first and third calls do write the output, so the preset is not surviving merely because nothing ever writes.

I considered checking the fault mechanism once, on the tracker alone, because `Skip()` and `Finish()` live there. That would not be enough. Each service probably asks `Skip()` for itself and returns early by itself, so one service can get the order wrong while the others are right. The useful checks therefore go through the function tables, service by service, as a driver would call them.

For the pool I inject one fault into `AllocatePool` and one into `FreePool`. After the refused allocation, `buffer` must still be `&untouched` and the ledger must be empty. The next allocation succeeds, the first `FreePool` is refused, and the ledger must still hold one block. A second `FreePool` then succeeds, which shows that the refused one neither released nor damaged the record. That last call is also needed for the fixture, because `TearDown` checks for leaks.

Both pool faults are injected before the first call of their service. A `FaultSpec` counts calls of the service from 1, and its default is the first call only. Arming the faults early means I do not have to rely on whether calls made before the injection are counted. The other new cases follow the same order.

Protocols get the same treatment. A refused install with a null handle must leave `handle` null and the database without an entry for `gBoardHookProtocolGuid`. The retry uses the same null handle, so it also proves that no half-made entry is in the way. Then a refused uninstall must leave `&interface` findable, and the repeated uninstall must remove it. I read the database through `FindProtocol` and not `LocateProtocol`, because the former is the test's own access and takes no part in call counting or faults.

For events, the interesting service is `CloseEvent`. The record's `open` flag should stay true after a refusal, but the flag alone is only bookkeeping. Signalling `kGroup` afterwards and getting 1 shows that the event is still live in practice. After the successful close, the same signal gives 0. `CreateEventEx` already has a case where calls 2 and 3 are refused, and there I only need to confirm that `event` still equals the handle of the one recorded event. Since that check indexes `Events()[0]`, the size check before it becomes an `ASSERT_EQ`, so a wrong count stops the test before an invalid access.

The variable services need one check each way. A refused `SetVariable` must store nothing, so `Variables().Find` for the same name and GUID must return null. For `GetVariable`, three outputs matter: the size, the attributes and the data. I store the bytes 1, 2, 3 and offer a four-byte buffer filled with 9, with `attributes` preset to 0xFF. The refused call must return `EFI_DEVICE_ERROR` and leave size 4, attributes 0xFF and four nines.

The second `GetVariable` call in that case has no fault. It returns `EFI_SUCCESS`, sets the size to 3 and the attributes to `EFI_VARIABLE_BOOTSERVICE_ACCESS`, and the buffer becomes 1, 2, 3, 9. Without this counterpart, the first half could pass for the wrong reason, for instance if the name or GUID did not match the stored variable. Offering one byte more than needed also makes the change of the size visible; with a three-byte buffer, the size would be 3 before and after.

The remaining rule is about `run_service`. The present case installs a protocol with a warning and finds it afterwards, so it covers work that succeeds. It does not look at `handle`, which the service should have written too, so I add that. What has no case here is work that fails by itself. I arm `LocateProtocol` with `EFI_WARN_WRITE_FAILURE`, `and_later` and `run_service`. While the protocol is absent, the answer must be `EFI_NOT_FOUND`, not the warning. Once `AddProtocol` has supplied the interface, the same armed fault returns the warning and `found` is `&interface`.

I leave the `injected` flag out of that case. When the work's own error wins, the flag should probably be false, since its comment says the status came from a fault, but the wording does not settle it for a fault that was armed and then overruled. Pinning a guess would turn an open detail into a requirement.

Nothing in the fake has to change for this, and the existing checks stay as strict as they are or become stricter. The comment above `kGroup` explains how these tests are built, so it should also mention the recognisable presets. Otherwise someone may later tidy `&untouched` back to null, and the checks would quietly lose their point.

@@ -13,6 +13,9 @@
 // they report through the globals below, which SetUp resets. Where misuse should make the fake
 // itself fail a test, EXPECT_NONFATAL_FAILURE catches that failure and matches part of its text.
 // TearDown checks for pool leaks, so a test has to free what it allocated.
+// Where a test has to show that a refused call wrote no output, it presets the output to a value
+// the service would not produce. Null will not do for a pointer, since a failing service may well
+// write null.
 constexpr EFI_GUID kGroup = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
 // Differs from kGroup in the last byte alone, 8 instead of 7, so a comparison that stopped short
 // of the full GUID would mix the two groups up.
@@ -251,16 +254,21 @@
   // The count covers LocateProtocol alone, so the AllocatePool and FreePool calls in the loop do
   // not use it up.
   dxe.InjectFault("LocateProtocol", EFI_DEVICE_ERROR, {.nth = 2});
+  int untouched = 0;
   VOID *found = nullptr;
+  std::vector<VOID *> outputs;
   std::vector<EFI_STATUS> results;
   for (int i = 0; i < 3; ++i) {
     VOID *buffer = nullptr;
     EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 1, &buffer), EFI_SUCCESS);
     bs->FreePool(buffer);
-    found = nullptr;
+    found = &untouched;
     results.push_back(bs->LocateProtocol(&gBoardInfoProtocolGuid, nullptr, &found));
+    outputs.push_back(found);
   }
   EXPECT_EQ(results, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS}));
+  // The refused call left the caller's pointer alone; it did not even write null.
+  EXPECT_EQ(outputs, (std::vector<VOID *>{&interface, &untouched, &interface}));
   // The call that was made to fail is logged like the others, with its injected flag set.
   EXPECT_EQ(dxe.Calls().Count("LocateProtocol"), 3u);
   auto locates = dxe.Calls().CallsTo("LocateProtocol");
@@ -280,7 +288,9 @@
   }
   EXPECT_EQ(results,
             (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES}));
-  EXPECT_EQ(dxe.Events().size(), 1u);
+  ASSERT_EQ(dxe.Events().size(), 1u);
+  // The refused calls did not overwrite the handle that call 1 returned.
+  EXPECT_EQ(dxe.Events()[0].event, event);
 
   // A warning after the work: the protocol is installed all the same.
   dxe.InjectFault("InstallProtocolInterface", EFI_WARN_WRITE_FAILURE, {.run_service = true});
@@ -290,6 +300,8 @@
                                          &interface),
             EFI_WARN_WRITE_FAILURE);
   EXPECT_EQ(dxe.FindProtocol(gBoardHookProtocolGuid), &interface);
+  // The output is written as well, as by a call without a fault.
+  EXPECT_NE(handle, nullptr);
 }
 
 TEST_F(FakeDxeTest, SetVariableRecordsItsArgumentsAlsoWhenAFaultRefusesIt) {
@@ -310,6 +322,8 @@
   EXPECT_EQ(args->attributes, 7u);
   EXPECT_EQ(args->size, 3u);
   EXPECT_TRUE(calls[0].injected);
+  // Logged, but not carried out: the store holds no such variable.
+  EXPECT_EQ(dxe.Variables().Find(u"Setup", gSetupVariableGuid), nullptr);
 }
 
 TEST_F(FakeDxeTest, ANestedFakeIsLiveUntilItGoesThenTheOuterOneIsAgain) {
@@ -331,6 +345,69 @@
   EXPECT_EQ(FakeDxe::Current(), &dxe);
 }
 
+TEST_F(FakeDxeTest, FaultInsteadOfTheWorkLeavesThePoolAsItWas) {
+  // Each fault hits the first call of its service only, so the second call shows the normal result.
+  dxe.InjectFault("AllocatePool", EFI_OUT_OF_RESOURCES);
+  dxe.InjectFault("FreePool", EFI_DEVICE_ERROR);
+  int untouched = 0;
+  VOID *buffer = &untouched;
+  EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(buffer, &untouched);
+  EXPECT_TRUE(dxe.Pool().Outstanding().empty());
+
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 16, &buffer), EFI_SUCCESS);
+  // A refused free keeps the block outstanding, so it can and must be freed again.
+  EXPECT_EQ(bs->FreePool(buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(dxe.Pool().Outstanding().size(), 1u);
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+}
+
+TEST_F(FakeDxeTest, FaultInsteadOfTheWorkLeavesTheProtocolsAsTheyWere) {
+  dxe.InjectFault("InstallProtocolInterface", EFI_OUT_OF_RESOURCES);
+  dxe.InjectFault("UninstallProtocolInterface", EFI_ACCESS_DENIED);
+  int interface = 0;
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(bs->InstallProtocolInterface(&handle, &gBoardHookProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &interface),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(dxe.FindProtocol(gBoardHookProtocolGuid), nullptr);
+
+  ASSERT_EQ(bs->InstallProtocolInterface(&handle, &gBoardHookProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         &interface),
+            EFI_SUCCESS);
+  EXPECT_EQ(bs->UninstallProtocolInterface(handle, &gBoardHookProtocolGuid, &interface),
+            EFI_ACCESS_DENIED);
+  EXPECT_EQ(dxe.FindProtocol(gBoardHookProtocolGuid), &interface);
+  EXPECT_EQ(bs->UninstallProtocolInterface(handle, &gBoardHookProtocolGuid, &interface),
+            EFI_SUCCESS);
+  EXPECT_EQ(dxe.FindProtocol(gBoardHookProtocolGuid), nullptr);
+}
+
+TEST_F(FakeDxeTest, FaultInsteadOfCloseEventLeavesTheEventOpen) {
+  dxe.InjectFault("CloseEvent", EFI_DEVICE_ERROR);
+  EFI_EVENT event = Create(RecordNotify);
+  EXPECT_EQ(bs->CloseEvent(event), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(dxe.FindEvent(event)->open);
+  // Open in effect too, not just by its flag: the group still reaches it.
+  EXPECT_EQ(dxe.SignalEventGroup(kGroup), 1u);
+  EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  EXPECT_EQ(dxe.SignalEventGroup(kGroup), 0u);
+}
+
+TEST_F(FakeDxeTest, ErrorOfTheWorkWinsOverAFaultAfterIt) {
+  dxe.InjectFault("LocateProtocol", EFI_WARN_WRITE_FAILURE,
+                  {.and_later = true, .run_service = true});
+  VOID *found = nullptr;
+  // Nothing is installed yet, so the work fails by itself and the warning must not hide that.
+  EXPECT_EQ(bs->LocateProtocol(&gBoardInfoProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+  int interface = 0;
+  dxe.AddProtocol(gBoardInfoProtocolGuid, &interface);
+  // Now the work succeeds, and the same fault decides the status.
+  EXPECT_EQ(bs->LocateProtocol(&gBoardInfoProtocolGuid, nullptr, &found), EFI_WARN_WRITE_FAILURE);
+  EXPECT_EQ(found, &interface);
+}
+
 TEST_F(FakeDxeTest, FaultForAnUnknownServiceNameFails) {
   EXPECT_NONFATAL_FAILURE(dxe.InjectFault("LocateProtocols", EFI_NOT_FOUND), "unknown service");
 }
@@ -365,4 +442,28 @@
   EXPECT_EQ(dxe.Calls().Services(), std::vector<std::string>{"GetVariable"});
 }
 
+TEST_F(FakeDxeTest, FaultInsteadOfGetVariableLeavesItsOutputsAlone) {
+  dxe.Variables().Put(u"Setup", gSetupVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                      std::vector<UINT8>{1, 2, 3});
+  dxe.InjectFault("GetVariable", EFI_DEVICE_ERROR);
+  // One byte more than the variable has, so that a written size differs from the preset one.
+  std::vector<UINT8> data(4, 9);
+  UINTN size = data.size();
+  UINT32 attributes = 0xFF;
+  EXPECT_EQ(dxe.RuntimeServices()->GetVariable(u"Setup", &gSetupVariableGuid, &attributes, &size,
+                                               data.data()),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(attributes, 0xFFu);
+  EXPECT_EQ(data, (std::vector<UINT8>{9, 9, 9, 9}));
+
+  // The same call without the fault writes all three.
+  EXPECT_EQ(dxe.RuntimeServices()->GetVariable(u"Setup", &gSetupVariableGuid, &attributes, &size,
+                                               data.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  EXPECT_EQ(data, (std::vector<UINT8>{1, 2, 3, 9}));
+}
+
 } // namespace
